A volume on a device that the kernel builds on top of other block devices, such as an unlocked encrypted USB stick or a logical volume on a USB disk, is reported today as neither removable nor attached through USB. The facts come only from the virtual device, which says nothing about the hardware. `blockDevice` should take the underlying disks into account, through several layers if necessary. When a volume spans several disks, one removable or USB disk is enough to set the corresponding fact. Plain disks and partitions must keep their current answers, and so must label lookup.

`blockDevice` resolves the sysfs link for a device number and reads two facts from the folder it reaches. It steps from a partition to its disk, reads that disk's `removable` attribute, and searches the resolved path for "/usb". Both steps assume that the resolved folder belongs to real hardware.

That assumption fails for device-mapper and md devices. Their folders resolve to a place under `/sys/devices/virtual/block`, which has no controller and no USB bus in its path. Their `removable` attribute is normally 0, because the attribute describes the virtual device and not the stick that holds the data. So an encrypted stick loses both facts as soon as it is unlocked and mounted, although the user can still pull it out.

Take 254:0, which resolves to `/sys/devices/virtual/block/dm-0`, with a `removable` file containing "0\n". There is no `partition` file, so `disk` stays the `dm-0` folder. `attributeIsOne` gives false, and the search for "/usb" finds nothing. The result is `removable` false and `onUsb` false, the same as for an internal disk.

The kernel already publishes the missing relation. A stacked block device has a `slaves` folder in sysfs, with one link for each device directly beneath it. If `dm-0` sits on the first partition of a stick, `slaves/sdb1` leads to a folder such as `/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1`. I want to follow these links and evaluate the two existing facts on every device reached. For this stick, `sdb1` steps up to `sdb`, whose `removable` file contains "1\n", and the path contains "/usb2". Both facts become true.

One level is not enough, because an encrypted logical volume on a RAID array has several layers. I therefore keep a list that starts with the resolved device and grows while I walk it. Each entry contributes the devices in its `slaves` folder, unless they are in the list already. That check stops two paths to the same device folder from being read twice. It also guarantees that the walk ends even if a fixture tree contains a loop by mistake, so I need no arbitrary depth limit. Recursion would work too, but it would need the same record of visited folders passed along.

Partitions need care here. A partition of an md array, say `md0/md0p1`, has a `partition` file, and the `slaves` folder belongs to the array one folder up. The step from partition to disk therefore has to happen before looking for `slaves`, as well as before reading `removable`. I move that step into one helper, `diskFolder`, and use it in both places. The "/usb" search still runs on the resolved path of the device itself, as it does now.

With several disks underneath, the facts have to be combined. I choose "any" over "all": if a logical volume spans an internal disk and a USB disk, unplugging the USB disk breaks the volume, so the cautious answer is that it sits on USB. The two facts are combined independently, so a USB hard disk whose `removable` attribute is 0 gives `onUsb` true and `removable` false, just as it does when mounted directly. Callers will notice the difference: `VolumeService.cpp` asks for these facts when it describes a mount on a block device, and the external volume listing probably depends on them, so unlocked sticks should begin to appear there.

I considered recognising stacked devices by name, such as a `dm-` or `md` prefix, or by the `virtual` part of the path. Neither says which hardware is below, so the `slaves` folder would still have to be read. Its links are sufficient on their own, and an ordinary disk has an empty folder or none at all, so it needs no special case. Loop devices do not name their backing file's disk through `slaves`, so they keep their current answer. That is reasonable, because their relation is to a file and not to a block device.

Reading `slaves` requires listing a folder, and `label` already does that with `opendir`, a closing deleter and a filter for "." and "..". I would rather not have a second copy of that loop, so I lift it into `entryNames` and let `label` use it. The by-label names still come in `readdir` order, so the first match still wins. A folder that cannot be opened yields no names, so `label` falls through to its final `std::nullopt`, which is the answer it gives today. The one difference is that the whole folder is read before the comparison starts, which matters little for a handful of links.

Failures stay quiet, in keeping with the rest of the code. If the device number does not resolve, both facts remain false as before. If a link under `slaves` leads nowhere, perhaps because the disk has just been pulled, it is skipped, and the devices that do resolve still count. A `removable` file that cannot be read counts as false for that device only and does not cancel a true value found elsewhere.

For a plain partition nothing changes. With 8:1 resolving to `.../block/sda/sda1`, the list contains only that folder unless `sda` itself has lower devices, and a real disk has none. The loop then runs once, reads `sda/removable` and searches the same path as today. The interface stays as it is too: the same function returns the same two fields, and the sysfs root passed to the constructor still governs the lookup of the device number.

Tests can lay out a fixture tree under the sysfs root. One should have `dm-0` with a `slaves` link to a partition of a removable USB disk and expect both facts to be true. Others should cover a two-layer stack, an array partition whose `slaves` folder sits on the parent, a volume over one internal and one USB disk, and a dangling link beside a good one. A mapped device over an internal disk must still give false for both, so that the new rule does not mark every encrypted system disk as external.

@@ -2,12 +2,14 @@
  * Reads volume facts from the system: mounts from a mountinfo file, capacity from statvfs,
  * removability and USB attachment from sysfs, and labels from the udev by-label links. The roots
  * given to the constructor are prefixed to the paths read, so a test can point them at fixture
- * trees. standard() holds one instance with the live roots.
+ * trees. standard() holds one instance with the live roots. For a device built on other block
+ * devices, such as an unlocked encrypted stick, the sysfs facts take in the disks beneath it.
  */
 #include "platform/VolumePlatform.h"
 
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <dirent.h>
@@ -28,6 +30,26 @@
     return std::string(resolved.get());
 }
 
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names in a folder without "." and "..", in the order readdir gives them. A folder that
+// cannot be opened gives no names.
+std::vector<std::string> entryNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, CloseFolder> folder(::opendir(path.c_str()));
+    if (!folder)
+        return names;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
+}
+
 bool attributeIsOne(const std::string& path)
 {
     const auto value = RegularFile::read(path, 64);
@@ -40,6 +62,34 @@
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// The sysfs folder of the disk that a device folder belongs to.
+std::string diskFolder(const std::string& device)
+{
+    // A partition carries no "removable" attribute and no "slaves" folder of its own; its disk is
+    // the folder above.
+    if (fileExists(device + "/partition"))
+        return device.substr(0, device.rfind('/'));
+    return device;
+}
+
+// The given device folder, followed by the folders of all devices it is built on. For example, an
+// unlocked encrypted partition gives dm-0 and then sdb1.
+std::vector<std::string> withLowerDevices(const std::string& device)
+{
+    std::vector<std::string> devices{device};
+    // The list grows during the walk, so the layers below a lower device are followed too. A
+    // folder already in the list is not added again, which also ends the walk on a loop of links.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string slaves = diskFolder(devices[i]) + "/slaves";
+        for (const std::string& name : entryNames(slaves)) {
+            const auto lower = realPath(slaves + "/" + name);
+            if (lower && std::find(devices.begin(), devices.end(), *lower) == devices.end())
+                devices.push_back(*lower);
+        }
+    }
+    return devices;
 }
 
 // udev writes unsafe label characters as \xHH.
@@ -96,14 +146,14 @@
     const auto device = realPath(sysRoot_ + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
     if (!device)
         return facts;
-    // A partition carries no "removable" attribute of its own; its disk is the folder above.
-    std::string disk = *device;
-    if (fileExists(disk + "/partition"))
-        disk = disk.substr(0, disk.rfind('/'));
-    facts.removable = attributeIsOne(disk + "/removable");
-    // Looks for "/usb" anywhere in the resolved path, including the folders of the controllers
-    // above the disk.
-    facts.onUsb = device->find("/usb") != std::string::npos;
+    // One removable or USB disk among those beneath a volume is enough, since the volume does not
+    // survive the loss of that disk.
+    for (const std::string& folder : withLowerDevices(*device)) {
+        facts.removable = facts.removable || attributeIsOne(diskFolder(folder) + "/removable");
+        // Looks for "/usb" anywhere in the resolved path, including the folders of the controllers
+        // above the disk.
+        facts.onUsb = facts.onUsb || folder.find("/usb") != std::string::npos;
+    }
     return facts;
 }
 
@@ -116,16 +166,7 @@
     if (!device)
         return std::nullopt;
     const std::string labels = devParent_ + "/dev/disk/by-label";
-    struct CloseFolder {
-        void operator()(DIR* folder) const { ::closedir(folder); }
-    };
-    std::unique_ptr<DIR, CloseFolder> folder(::opendir(labels.c_str()));
-    if (!folder)
-        return std::nullopt;
-    while (const dirent* entry = ::readdir(folder.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string& name : entryNames(labels)) {
         // Each by-label entry is a link, and comparing resolved targets finds the one that names
         // the same node as the source. The first match wins.
         if (realPath(labels + "/" + name) == device)
